Music streams are barely covered by the sound tests. One test on the virtual clock checks their length and that a second stream ends the first. Playing a stream from a start position, looping it, stopping it, running an effect beside it, and playing one through SDL_mixer on the dummy driver are not checked for streams, although music depends on them. Please cover these cases. The existing stream test also leaves its temporary folder behind when one of its ASSERT checks fails. Stream tests should clean up after themselves in that case too.

The existing stream test writes `a.ogg` with 0.5 s and `b.ogg` with 0.3 s into a temporary folder, opens both with `Sound::openStream`, and checks `streaming()`, the length and a missing file. It then plays the first stream, starts the second after 100 ms, and expects only the second to complete. Both plays use the defaults, so neither a start position nor a loop count reaches a stream there.

That is a thin check for what `Sound` promises. Its header describes one `play` for effects and music alike: it starts from `startMs`, and `loops` more passes follow the first. An effect is decoded whole while a stream is read from its file as it plays, so the two probably take different paths inside the mixer. Passing effect tests therefore say little about streams.

The second gap is the real device. The comment above `PlaysOnTheDummyDriverAndCompletesOnce` calls it the one smoke test through SDL_mixer, and the clip it waits for is an effect of 50 ms started at 10 ms. SDL_mixer has separate interfaces for chunks and for music, so a stream whose end is never reported on a device could go unnoticed while the clock tests stay green.

The third weakness is the clean-up. The folder is removed by `std::filesystem::remove_all(dir)` as the last statement of the stream test. The two `ASSERT_NE` checks on `first` and `second` return from the test body when they fail, so in exactly the case where a stream cannot be opened the folder and both files stay in the temporary directory. More stream tests written the same way would repeat both the set-up and this leak.

So I start with a small class, `StreamFolder`, which creates the folder in its constructor and removes it in its destructor. An early return then cleans up like a normal end. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test process. Copying is deleted, since a copy would remove the folder while the other object still uses it.

I considered a fixture derived from `ClockSoundTest` with the removal in `TearDown`. It would serve the clock cases, but the dummy driver case is a plain `TEST` in the `MixerSoundTest` suite and runs in real time, so it could not share that fixture. A local object works in both settings. It also lets each test declare the folder first, which means the folder is destroyed after the sounds that read from it.

The process id stays in the folder name, so test processes running at the same time still keep apart. Within one process the name is always the same, which is fine as long as only one `StreamFolder` is alive at a time. Every test here creates exactly one, and the class comment states the restriction. The `stream` member writes a tone and opens it, while `file` gives a bare path, which the check for `missing.ogg` still needs.

For the start position I play a stream of 500 ms from 400. With the clock at the moment of play, `position()` should be 400. After 90 ms the clip stands at 490 and must not have completed; after 20 ms more it would stand at 510, past the end, and must have completed once. The present stream test has no comparable input, because its first stream starts at 0 and is cut off at 100 ms.

For the loop I play the same stream with `play(0, 1)`, which means two passes and about 1000 ms in all. After 600 ms the second pass is about 100 ms in, so the position should be near 100 with no completion yet. At 990 ms there is still none, and at 1010 ms there is exactly one. If the loop count were dropped for streams, the clip would already complete at the 600 ms step and the first count check would fail.

The margins of 10 ms are deliberate. The existing test accepts a stream's length within 1 ms, so an error of that size counts twice over two passes. Stepping to the exact millisecond, as one can with a decoded effect, would demand more precision than the tests ask of streams. For the same reason the looped position is compared with a tolerance of 1 ms, whereas the position right after `play(400)` does not depend on the length and is compared directly. I start the loop at 0 because I have not checked where a stream's later passes begin when the start position is not 0, and I do not want to fix an answer by guessing.

The next case puts an effect beside a stream. The present test shows that a second stream ends the first, so it is worth pinning down that an effect does not. The stream plays for 100 ms, then an effect of 100 ms starts. After another 100 ms the effect has completed once, and the stream stands at 200 without a completion. The test then stops the stream, expects position 0 as `SoundChannel` documents, advances by 1000 ms, and expects that the stream never completes and that `Mixer::activeClips()` is 0.

On the dummy driver I keep the new case simple: a stream of 50 ms, played once from the start. The test waits for its completion, then waits 50 ms longer and delivers again, so that a doubled completion would show up. Exact positions have no place there, because the real end depends on the machine. A start position and loops are left to the virtual clock, where the outcome is determined.

The effect smoke test already has the right polling loop: up to 300 steps of 10 ms, ending as soon as the count is no longer 0. Both device tests need it, so I move it unchanged into `awaitCompletion`, which takes the counter by const reference. The effect test keeps its `EXPECT_EQ(counter.count, 1)` directly after the wait, so a clip that never ends still fails there. The comment that speaks of the one smoke test becomes false with a second one, so it has to mention both.

No check of the existing stream test is dropped. `missing.ogg` must still give null, the length is still compared with 500 within 1 ms, and the two streams keep their lengths of 0.5 s and 0.3 s. The new cases use only calls that the platform's headers already declare, so the production code stays as it is. What they pin down is that a stream honours its start position and loop count, survives an effect, stays silent after a stop, and completes once on a device.

@@ -50,6 +50,43 @@
     auto bytes = makeOggTone(seconds);
     return Sound::fromBytes(runtime::Bytes(bytes), "tone");
 }
+
+// For clips in real time. Polls in steps of 10 ms and gives up after about 3 s, because the real end
+// of a short clip depends on the machine.
+void awaitCompletion(const CompletionCounter& counter) {
+    for (int i = 0; i < 300 && counter.count == 0; ++i) {
+        SDL_Delay(10);
+        Mixer::deliverCompletions();
+    }
+}
+
+// A temporary folder for the files that streams read. It is removed with its files when the test
+// ends, also when a failing ASSERT returns early. Only one may exist at a time in a process.
+class StreamFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    StreamFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("sound-test-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    // Takes an error code because a destructor must not throw.
+    ~StreamFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Writes a tone into the folder and opens it as a stream.
+    std::shared_ptr<Sound> stream(const std::string& name, double seconds) const {
+        writeOggTone(file(name), seconds);
+        return Sound::openStream(file(name));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Sounds on the virtual clock: nothing mixes, clips end when the clock passes their length.
 class ClockSoundTest : public ::testing::Test {
@@ -296,20 +333,16 @@
 }
 
 TEST_F(ClockSoundTest, StreamsHaveTheirLengthAndOnePlaysAtATime) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("vantrel-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    writeOggTone((dir / "a.ogg").string(), 0.5);
-    writeOggTone((dir / "b.ogg").string(), 0.3);
-    auto first = Sound::openStream((dir / "a.ogg").string());
-    auto second = Sound::openStream((dir / "b.ogg").string());
+    StreamFolder folder;
+    auto first = folder.stream("a.ogg", 0.5);
+    auto second = folder.stream("b.ogg", 0.3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->streaming());
     // A stream's length is accepted within a millisecond, where decoded sounds are compared
     // directly.
     EXPECT_NEAR(first->length(), 500.0, 1.0);
-    EXPECT_EQ(Sound::openStream((dir / "missing.ogg").string()), nullptr);
+    EXPECT_EQ(Sound::openStream(folder.file("missing.ogg")), nullptr);
 
     auto a = first->play();
     CompletionCounter aCounter(*a);
@@ -321,10 +354,60 @@
     advance(1000);
     EXPECT_EQ(aCounter.count, 0);
     EXPECT_EQ(bCounter.count, 1);
-    std::filesystem::remove_all(dir);
-}
-
-// The one smoke test through SDL_mixer itself, on the dummy driver.
+}
+
+TEST_F(ClockSoundTest, AStreamTakesAStartPositionAndLoops) {
+    StreamFolder folder;
+    auto music = folder.stream("music.ogg", 0.5);
+    ASSERT_NE(music, nullptr);
+    // About 100 ms are left from 400. The steps stay 10 ms clear of each end, since a stream's
+    // length is only known within a millisecond.
+    auto late = music->play(400);
+    ASSERT_NE(late, nullptr);
+    CompletionCounter lateCounter(*late);
+    EXPECT_DOUBLE_EQ(late->position(), 400.0);
+    advance(90);
+    EXPECT_EQ(lateCounter.count, 0);
+    advance(20);
+    EXPECT_EQ(lateCounter.count, 1);
+
+    // One loop means two passes, about 1000 ms in all. At 600 ms the second is 100 ms in.
+    auto looped = music->play(0, 1);
+    ASSERT_NE(looped, nullptr);
+    CompletionCounter loopedCounter(*looped);
+    advance(600);
+    EXPECT_NEAR(looped->position(), 100.0, 1.0);
+    EXPECT_EQ(loopedCounter.count, 0);
+    advance(390);
+    EXPECT_EQ(loopedCounter.count, 0);
+    advance(20);
+    EXPECT_EQ(loopedCounter.count, 1);
+}
+
+TEST_F(ClockSoundTest, AStreamPlaysOnBesideAnEffectUntilStopped) {
+    StreamFolder folder;
+    auto music = folder.stream("music.ogg", 0.5);
+    ASSERT_NE(music, nullptr);
+    auto playing = music->play();
+    ASSERT_NE(playing, nullptr);
+    CompletionCounter musicCounter(*playing);
+    advance(100);
+    // Only another stream ends a stream. The effect comes and goes without touching it.
+    auto effect = tone(0.1);
+    auto channel = effect->play();
+    ASSERT_NE(channel, nullptr);
+    CompletionCounter effectCounter(*channel);
+    advance(100);
+    EXPECT_EQ(effectCounter.count, 1);
+    EXPECT_DOUBLE_EQ(playing->position(), 200.0);
+    playing->stop();
+    EXPECT_EQ(playing->position(), 0.0);
+    advance(1000);
+    EXPECT_EQ(musicCounter.count, 0);
+    EXPECT_EQ(Mixer::activeClips(), 0);
+}
+
+// The smoke tests through SDL_mixer itself, on the dummy driver: effects here, a stream below.
 TEST(MixerSoundTest, PlaysOnTheDummyDriverAndCompletesOnce) {
     useHeadlessAudio();
     // Overrides the clock mode so that SDL_mixer really plays and clips end in real time.
@@ -343,12 +426,7 @@
     auto played = sound->play(10, 0, SoundTransform(0.2, 0.5));
     ASSERT_NE(played, nullptr);
     CompletionCounter counter(*played);
-    // Polls in steps of 10 ms and gives up after about 3 s, because the real end of a 50 ms clip
-    // depends on the machine.
-    for (int i = 0; i < 300 && counter.count == 0; ++i) {
-        SDL_Delay(10);
-        Mixer::deliverCompletions();
-    }
+    awaitCompletion(counter);
     EXPECT_EQ(counter.count, 1);
     // Waits a little longer so that a doubled completion would have time to arrive.
     SDL_Delay(50);
@@ -356,6 +434,26 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(stoppedCounter.count, 0);
     EXPECT_EQ(Mixer::activeClips(), 0);
+    Mixer::setClockDriven(std::nullopt);
+}
+
+TEST(MixerSoundTest, AStreamPlaysOnTheDummyDriverAndCompletesOnce) {
+    useHeadlessAudio();
+    Mixer::setClockDriven(false);
+    ASSERT_TRUE(Mixer::open());
+    ASSERT_TRUE(Mixer::hasDevice());
+    StreamFolder folder;
+    auto music = folder.stream("music.ogg", 0.05);
+    ASSERT_NE(music, nullptr);
+    auto played = music->play();
+    ASSERT_NE(played, nullptr);
+    CompletionCounter counter(*played);
+    awaitCompletion(counter);
+    EXPECT_EQ(counter.count, 1);
+    // As above, leaves time for a doubled completion to arrive.
+    SDL_Delay(50);
+    Mixer::deliverCompletions();
+    EXPECT_EQ(counter.count, 1);
     Mixer::setClockDriven(std::nullopt);
 }
 
